The batch comparison of band values covers a single combination of views: the Hann window with the linear average over 4 blocks, in dB. A batch run that mixed up two windows, or that mishandled the exponential average or an average at either end of the accepted range, would still pass. Extend the coverage so that the batch's rows are checked, block by block, under every window and under both kinds of average, at the fewest and the most blocks allowed. The averages need input whose level changes, so that their length matters. Keep the present checks.

The present batch test runs the program with `--batch`, `--window hann`, `--average 4` and `--db`. It then sets `fftscope::window_kind`, `fftscope::average` and `fftscope::avgblocks` to the same choice in the test process and compares the results row by row. The comparison is a strong one, because it demands equality of the mean and the maximum of each band. Its weakness is that every setting is a literal, so it covers one point of a much larger space.

That point leaves four of the five windows and one of the two averages without a comparison. The views header declares `rectangular_window`, `hamming_window`, `blackman_harris_window` and `flat_top_window` besides the Hann window, and `exponential_average` besides the linear one. The batch has to carry each of these from an option to the computation. An error in that path for, say, `--average exp:2` would show up in the CSV file and in no assertion of this test.

The body of the test is already the right comparison, so I want to reuse it rather than write a second one. I turn it into a free function, `compare_batch`, which takes the samples, the window's number, the kind of average and its number of blocks. The batch's options and the in-process settings then come from the same arguments, so the two sides cannot drift apart. The number of blocks follows from the length of the samples divided by 1024.

I considered a loop inside the existing test instead. It would work for the windows, but the averages need different input and a different closing check, and the loop would then need branches for both. A function called by three short tests keeps each purpose readable. It also leaves the Hann case with its own tight bounds, which a general tolerance would loosen.

The windows test already holds a local table with each window's command-line name and its scalloping loss in dB. The batch needs the same names, and the losses are just what bounds a tone's level there. I therefore move the table to namespace level as `windows`, in the order of `fftscope::window_kinds`, so that an enumerator can index it. A `static_assert` compares its length with `window_kinds_count`, so a new window without a row stops the build.

The screen-based windows test keeps its input, its script and its tolerance of 0.1 dB; only the source of the names and losses changes. For the rectangular window it still expects 20 log10(64/128) less 3.92, which is about -9.94 dB. For the flat-top window it still expects about -6.02 dB. Nothing in that test becomes weaker by sharing the table.

Each row must start with the name of the views, and the literal `"dB hann avg4"` fits one case only. `view_name` gives the active views in a few characters, so the function asks it for the expected text once the views are set in the process. The rows probably take their text from the same function. I would not spell out the other labels by hand, because the header says that the view's label uses shorter names. The Hann test still compares the result with the literal `dB hann avg4`, so the exact text stays pinned.

The function now runs several times within one test, so the files need care. Writing to the same `rows.csv` again would make the result depend on how the program treats an existing file, which is not the subject here. Each call therefore makes its own `scratch_dir`, which holds both the WAV and the CSV file and goes away when the call returns.

State in the process is the other thing that could leak from one case to the next. The function calls `reset_machine()` and `sbmalloc()` before it sets any view, and the fixture header promises that every module returns to its start values. The averaging history should be cleared along with the rest. The function leaves the process as it is after the last block, so the caller can look at `fftscope::max`, and each test resets the machine when it has finished.

For the windows, equality between two runs of the same code is not enough by itself, because a shared mistake would pass. The Hann test already guards against this by requiring the 310 Hz tone of amplitude 30 to lie between 0.84 and 1.001 times 30/128. I generalise the idea in dB: the level relative to 30/128 must be above minus the window's loss less 0.1, and below 0.1. For the rectangular window that allows -4.02 to 0.1 dB, and for the flat-top window -0.1 to 0.1 dB.

Those bounds suit the input. At 22050 Hz and 1024 samples, 310 Hz falls at about bin 14.4, which is between bins but not at the worst point half-way. The rectangular window then loses about 2.4 dB, and leakage from the other tones moves that by a few tenths at most. The flat-top window loses almost nothing, so its narrow range holds as well.

The averages need a different signal. With steady tones every block has nearly the same power, so an average over 2 blocks and one over 64 would give nearly the same maximum, and confusing them would be hard to notice. I use five blocks of the tones at amplitudes 30, 20 and 10, then five blocks at 3, 2 and 1. I keep the second half soft rather than silent, because silence might bring in undefined shares between the bands, which is a separate question.

With that input the length of the average is plain after the tenth block. Leaving scalloping aside, a linear average over 2 blocks sees only the soft tone, at 3/128 or about 0.023. Over 64 blocks the five loud blocks still count, and the mean of the ten blocks' power gives about 0.167; even if the sum were divided by 64 it would be about 0.066. For the exponential average, a weight of 1/2 leaves about 0.047, and a weight of 1/64 starting from zero leaves about 0.062. I do not rely on how the average starts, so the test only requires the longest average to stand above the shortest of its kind.

The lengths come from `fewest_average_blocks` and `most_average_blocks`, so the test follows the accepted range if it ever moves. A fatal failure inside a plain function does not stop its caller, so every call sits in `ASSERT_NO_FATAL_FAILURE`, and later checks never read results of an unfinished comparison. In the loops a `SCOPED_TRACE` names the window or the kind of average, which the row and band numbers alone would not reveal.

@@ -33,6 +33,17 @@
 constexpr int view_left = 10, view_right = 630, view_top = 10, zero_y = 370;
 constexpr uint32_t rate = 22050;
 constexpr double pi = std::numbers::pi;
+
+// Every window, in the order of fftscope::window_kinds: the name the command line takes and
+// the scalloping loss, the most it takes off the level of a tone between two bins.
+const struct {
+    const char* name;
+    double loss_db;
+} windows[] = {
+    {"rectangular", 3.92},     {"hann", 1.42},    {"hamming", 1.78},
+    {"blackman-harris", 0.83}, {"flat-top", 0.0},
+};
+static_assert(std::size(windows) == fftscope::window_kinds_count);
 
 std::string repeated(const std::string& line, int times) {
     std::string out;
@@ -132,18 +143,11 @@
 // A tone half-way between bins 93 and 94 of 1024, at -6.02 dBFS: the band table's maximum
 // (in dB) reads its level less the window's scalloping loss.
 TEST_F(ViewsRun, WindowsReadAToneBetweenBinsToTheirScallopingLoss) {
-    const struct {
-        const char* window;
-        double loss_db;
-    } cases[] = {
-        {"rectangular", 3.92},     {"hann", 1.42},    {"hamming", 1.78},
-        {"blackman-harris", 0.83}, {"flat-top", 0.0},
-    };
     const std::vector<uint8_t> heard = tones({{93.5 * rate / 1024, 64}}, rate * 3);
-    for (const auto& c : cases) {
-        run(heard, "key s\nwait 1500\n", {"--db", "--window", c.window});
+    for (const auto& w : windows) {
+        run(heard, "key s\nwait 1500\n", {"--db", "--window", w.name});
         const double level = 20 * std::log10(64.0 / 128);
-        EXPECT_NEAR(number_at(350, 374, 10), level - c.loss_db, 0.1) << c.window;
+        EXPECT_NEAR(number_at(350, 374, 10), level - w.loss_db, 0.1) << w.name;
     }
 }
 
@@ -296,13 +300,21 @@
 
 // The batch's band values are those of the blocks under the views asked for: the window,
 // the average and the dB scale's full scale, block by block as the program computes them.
-TEST_F(ViewsRun, BatchBandValuesFollowTheViews) {
-    constexpr uint32_t block = 1024, blocks = 10;
-    const std::vector<uint8_t> samples = tones({{310, 30}, {760, 20}, {1500, 10}}, block * blocks);
-    const std::string wav = dir.path("tones.wav"), csv = dir.path("rows.csv");
+// The window is a number of window_kinds, the average is over n blocks. This process is left
+// as it is after the last block, for the caller to look at and to reset.
+void compare_batch(const std::vector<uint8_t>& samples, uint8_t window,
+                   fftscope::average_kinds average, uint16_t n) {
+    constexpr uint32_t block = 1024;
+    const uint32_t blocks = static_cast<uint32_t>(samples.size()) / block;
+    const std::string over =
+        (average == fftscope::exponential_average ? "exp:" : "") + std::to_string(n);
+    const scratch_dir fresh; // each call's files are its own
+    const std::string wav = fresh.path("tones.wav"), csv = fresh.path("rows.csv");
     ASSERT_TRUE(write_wav8(wav, rate, samples));
-    const program_run ran = run_fftscope(
-        dir, "", {"--batch", wav, "--csv", csv, "--window", "hann", "--average", "4", "--db"});
+    const program_run ran =
+        run_fftscope(fresh, "",
+                     {"--batch", wav, "--csv", csv, "--window", windows[window].name,
+                      "--average", over, "--db"});
     ASSERT_EQ(ran.exit_status, 0) << ran.output;
 
     // The same blocks in this process, one after another through the views.
@@ -312,9 +324,9 @@
     fftscope::real = re.data();
     fftscope::imag = im.data();
     fftscope::stats = 1;
-    fftscope::window_kind = fftscope::hann_window;
-    fftscope::average = fftscope::linear_average;
-    fftscope::avgblocks = 4;
+    fftscope::window_kind = window;
+    fftscope::average = average;
+    fftscope::avgblocks = n;
     fftscope::dbscale = 1;
 
     // Each row says under which views it was made.
@@ -322,7 +334,9 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line.rfind("view,time_s,", 0), 0u) << line;
-    const std::string view = "\"dB hann avg4\",";
+    char name[64];
+    fftscope::view_name(name, sizeof name);
+    const std::string view = "\"" + std::string(name) + "\",";
     for (uint32_t row = 0; row < blocks; ++row) {
         ASSERT_TRUE(std::getline(in, line)) << "row " << row;
         ASSERT_EQ(line.rfind(view, 0), 0u) << line;
@@ -337,10 +351,50 @@
             ASSERT_EQ(cells[1 + 7 * b + 4], fftscope::max[b]) << "row " << row << " band " << b;
         }
     }
+}
+
+TEST_F(ViewsRun, BatchBandValuesFollowTheViews) {
+    const std::vector<uint8_t> samples = tones({{310, 30}, {760, 20}, {1500, 10}}, 1024 * 10);
+    ASSERT_NO_FATAL_FAILURE(
+        compare_batch(samples, fftscope::hann_window, fftscope::linear_average, 4));
+    char name[64];
+    fftscope::view_name(name, sizeof name);
+    EXPECT_STREQ(name, "dB hann avg4");
     // The 310 Hz tone at full scale, less at most the window's scalloping.
     EXPECT_GT(fftscope::max[0], 30.0 / 128 * 0.84);
     EXPECT_LT(fftscope::max[0], 30.0 / 128 * 1.001);
     reset_machine();
 }
 
+// The same under each window, the 310 Hz tone losing at most what that window may take.
+TEST_F(ViewsRun, BatchBandValuesFollowEveryWindow) {
+    const std::vector<uint8_t> samples = tones({{310, 30}, {760, 20}, {1500, 10}}, 1024 * 10);
+    for (uint8_t k = 0; k < fftscope::window_kinds_count; ++k) {
+        SCOPED_TRACE(windows[k].name);
+        ASSERT_NO_FATAL_FAILURE(compare_batch(samples, k, fftscope::linear_average, 4));
+        const double level = 20 * std::log10(fftscope::max[0] / (30.0 / 128));
+        EXPECT_GT(level, -windows[k].loss_db - 0.1);
+        EXPECT_LT(level, 0.1);
+    }
+    reset_machine();
+}
+
+// Five blocks of loud tones, then five of soft ones, under both averages at the fewest and
+// the most blocks: the longer average still holds more of the loud blocks at the end.
+TEST_F(ViewsRun, BatchBandValuesFollowBothAverages) {
+    std::vector<uint8_t> samples = tones({{310, 30}, {760, 20}, {1500, 10}}, 1024 * 5);
+    const std::vector<uint8_t> soft = tones({{310, 3}, {760, 2}, {1500, 1}}, 1024 * 5);
+    samples.insert(samples.end(), soft.begin(), soft.end());
+    for (const auto average : {fftscope::linear_average, fftscope::exponential_average}) {
+        SCOPED_TRACE(average == fftscope::linear_average ? "linear" : "exponential");
+        ASSERT_NO_FATAL_FAILURE(compare_batch(samples, fftscope::hann_window, average,
+                                              fftscope::fewest_average_blocks));
+        const double after_fewest = fftscope::max[0];
+        ASSERT_NO_FATAL_FAILURE(compare_batch(samples, fftscope::hann_window, average,
+                                              fftscope::most_average_blocks));
+        EXPECT_GT(fftscope::max[0], after_fewest);
+    }
+    reset_machine();
+}
+
 } // namespace
